When a simulation run fails partway, `simulate` raises ValueError and the temperatures and currents computed up to then are lost, although they are often what explains the failure. Please add an optional keyword-only argument `partial`, off by default. With it on, a run that fails after computing points returns those points and reports the failure, with the number of points kept, as a RuntimeWarning. A run that fails before its first point still raises ValueError. Describe this in the function's docstring. A warning that the user's filters turn into an error must also reach the caller as that error.

At the moment a failed run has one outcome. After the run, `Simulate` looks at `failure`, and if it holds any text, it throws `py::value_error(failure)`. The statement that builds the tuple from `points.T` and `points.I` comes later, so it is never reached. The collector is a local object, and whatever it gathered is destroyed with it.

That loss is avoidable, because the points are already in memory when the failure is examined. `RunTscCalculation` promises that the points already delivered stay delivered when it ends with an exception. A point is handed out only when its step is finished, so each stored pair is a complete result and not a half-computed one. One failure that can plausibly come late is a temperature that no longer grows, and there the points before it show where the run got stuck.

The default has to stay as it is. Existing callers probably rely on ValueError to notice a bad run, and silently giving them a shorter curve would be worse than giving them nothing. So I make the behaviour opt-in with a `partial` argument that defaults to false. I place it after `py::kw_only()`, because a bare `True` as a ninth positional value after eight physical quantities would be unreadable at the call site. The eight existing arguments can still be passed by position or by name.

I considered attaching the arrays to the exception instead. It would need a custom exception type or attributes set on a ValueError, and the caller would have to unpack results in an except block. This function already has a way to say that the arrays are usable but something happened: it reports exponential overflows as a RuntimeWarning beside the result. A failure with kept points fits that pattern, and the return value remains a tuple of two arrays in every case where the function returns.

Not every failure leaves something to return. If a field's text is not a number, the run ends while reading its parameters, before any point exists. Returning two empty arrays with a warning would hide a plain input mistake, so `partial` takes effect only when `points.T` is not empty. I compute that condition once, as `keepsPoints`, and the ValueError is thrown when there is a failure and `keepsPoints` is false.

Take a run that stores 113 points, overflows the exponential 3 times and then fails with the text "abc.". Under the present lines the caller gets ValueError "abc." and no arrays. With the new lines and no `partial`, the result is the same. With `partial=True` the caller gets two arrays of 113 values and two warnings: "exp: OVERFLOW error (3 times)" and then "abc. (113 points kept)". If `energy` is the string "abc", no point is ever stored, so both the present and the new lines raise ValueError, whatever `partial` says.

The overflow report needs a decision, because today a failure suppresses it. That remains right when the failure raises, since the exception is then the whole answer. When points are kept, the overflow count matters again, because it describes values in the arrays the caller is about to use. I therefore issue the overflow warning first and the failure warning second, so that the failure, which ends the run, is reported last. The wording of the overflow warning does not change.

Both warnings end in a count that needs a singular and a plural form. The present code handles this inline for "time" and "times", and repeating the same conditional for "point" and "points" would make the expressions harder to read. A small helper, `Counted`, takes the number and the noun, so one overflow still gives "(1 time)" and a single kept point gives "(1 point kept)". It takes a `long` because `overflows` is one, and the vector's size is cast explicitly.

The existing call to `PyErr_WarnEx` has a gap that matters more once failures travel the same way. It ignores the return value. If the user's filters turn RuntimeWarning into an error, the call returns -1 with a Python exception set, and the present code simply carries on and builds the tuple. Returning a result while an exception is set is not allowed for an extension function, and the interpreter probably reports it as a SystemError instead of the warning. A second helper, `WarnRuntime`, checks the return value and throws `py::error_already_set`, so the caller sees the RuntimeWarning itself. Someone who runs with strict filters and `partial=True` then gets an exception rather than arrays, which is what those filters ask for.

The GIL needs no new handling. The run still only records its error as text in `failure`, and both the exception and the warnings are created after `RunWithoutGil` has returned, when Python calls are allowed again. The comment above `failure` says that the text is raised as an exception, which is no longer the only outcome, so it has to mention the warning too. The summary at the top of the file needs the same correction.

Users also have to be able to find the option, so the binding gets a docstring that says what is returned, what `partial` changes and when a failing run still raises. If the package keeps a type stub or a Python wrapper around this function, it probably has to learn the new keyword as well. That still has to be checked, but calls through an unchanged wrapper keep working because the argument has a default.

Tests should pin down four things. A run that fails after some points raises ValueError by default, and with `partial=True` returns two arrays of equal, non-zero length plus a RuntimeWarning that states that length. A field that is not a number raises ValueError with `partial=True` too. A successful run gives the same arrays with and without the option. Finally, with RuntimeWarning turned into an error, a run that overflows the exponential raises RuntimeWarning.

@@ -4,8 +4,10 @@
  * NumPy arrays. Each argument is first written as text, and for non-string values '.' becomes the
  * locale's separator, so the run parses them as it parses typed fields. PointCollector gathers
  * every point and throws Stopped once the shared flag is set, which ends the run quietly with the
- * points so far. A failure message from the run becomes a ValueError, and exponential overflows
- * become a single RuntimeWarning that gives their count.
+ * points so far. A failure message from the run becomes a ValueError; when the caller asks for
+ * partial results and the run has delivered points, it becomes a RuntimeWarning instead and those
+ * points are returned. Exponential overflows become a single RuntimeWarning that gives their count.
+ * A warning that Python's filters turn into an error is raised as that error.
  */
 #include <pybind11/pybind11.h>
 
@@ -58,6 +60,20 @@
     const std::atomic<bool>& m_stop;
 };
 
+// A count with its noun, as the warnings give it:
+//   (1, "time") -> "1 time"   (3, "time") -> "3 times"
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Issues a RuntimeWarning at the line of the Python caller. Under filters that make warnings
+// errors, Python has set the exception by then, and it must be thrown on: a result returned beside
+// it would be refused by the interpreter.
+void WarnRuntime(const std::string& text) {
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0)
+        throw py::error_already_set();
+}
+
 // A parameter as the window's field would hold it: the text a user types
 // for the command line, which the run then reads exactly as it reads
 // "--energy 0.8"; with the separator the run reads ("0,8" under a "," locale).
@@ -74,7 +90,8 @@
 
 py::tuple Simulate(const py::handle& area, const py::handle& energy, const py::handle& frequency,
                    const py::handle& heatingRate, const py::handle& precision,
-                   const py::handle& density, const py::handle& start, const py::handle& end) {
+                   const py::handle& density, const py::handle& start, const py::handle& end,
+                   bool partial) {
     const char separator = LocaleDecimalSeparator();
     std::array<std::string, kParameterCount> fields;
     // Values and names share one order, and the position is the index the run's field callback
@@ -88,8 +105,8 @@
 
     std::atomic<bool> stop{false};
     PointCollector points(stop);
-    // The lambda runs without the GIL, so the error is kept as text and raised as a Python
-    // exception only after RunWithoutGil returns.
+    // The lambda runs without the GIL, so the error is kept as text and becomes a Python exception
+    // or, with `partial`, a warning only after RunWithoutGil returns.
     std::string failure;
     RunWithoutGil(
         [&] {
@@ -102,17 +119,22 @@
             }
         },
         stop);
-    // A failure takes precedence: no arrays are returned and no overflow warning is issued.
-    if (!failure.empty())
+    // A run that fails before its first point (a text that is not a number, say) has nothing
+    // partial to return, so it raises whatever `partial` says.
+    const bool keepsPoints = partial && !points.T.empty();
+    // A failure that raises takes precedence: no arrays are returned and no warning is issued.
+    if (!failure.empty() && !keepsPoints)
         throw py::value_error(failure);
     // For example, 3 overflows give the report text followed by " (3 times)"; exactly 1 gives " (1
     // time)".
     if (points.overflows > 0)
-        PyErr_WarnEx(PyExc_RuntimeWarning,
-                     (std::string(kExpOverflowReport) + " (" + std::to_string(points.overflows) +
-                      (points.overflows == 1 ? " time)" : " times)"))
-                         .c_str(),
-                     1);
+        WarnRuntime(std::string(kExpOverflowReport) + " (" + Counted(points.overflows, "time") +
+                    ")");
+    // Last, as it is what ended the run: the failure's text followed by, for example,
+    // " (12 points kept)".
+    if (!failure.empty())
+        WarnRuntime(failure + " (" + Counted(static_cast<long>(points.T.size()), "point") +
+                    " kept)");
     // The vectors are moved into arrays that own them, so no point is copied.
     return py::make_tuple(ArrayTakingOver(std::move(points.T)),
                           ArrayTakingOver(std::move(points.I)));
@@ -123,7 +145,17 @@
 void AddSimulation(py::module_& module) {
     module.def("simulate", &Simulate, py::arg("area"), py::arg("energy"), py::arg("frequency"),
                py::arg("heating_rate"), py::arg("precision"), py::arg("density"), py::arg("start"),
-               py::arg("end"));
+               py::arg("end"), py::kw_only(), py::arg("partial") = false,
+               "Runs one calculation and returns (T, I), two arrays of equal length:\n"
+               "the temperatures in K and the currents in A.\n"
+               "\n"
+               "A run that fails raises ValueError. With partial=True, a run that fails\n"
+               "after computing points returns those points, and a RuntimeWarning gives\n"
+               "the failure and the number of points kept; a run that fails before its\n"
+               "first point still raises ValueError.\n"
+               "\n"
+               "Overflows of the exponential are reported by one RuntimeWarning with\n"
+               "their count.");
 }
 
 }  // namespace tsc::python
